`kivpfx inspect` does not notice when its report cannot be written. With a full disk, or a reader such as `head` that has already left, it goes on inspecting the rest of the share and can still exit with 0, although the text or JSON is cut short. A scheduled job then trusts a report with parts missing.

The run should stop taking files once the report is lost and exit with a failing status. It should say why on the error stream, except when the reader has simply left: then it should end quietly with the status of SIGPIPE. Reports that are written in full stay as they are.

The report is the whole product of this command, yet `RunInspect` never asks whether it arrived. The `hooks.file` callback prints one file's result, counts it and calls `std::fflush(out)`, and the return value of that call is dropped. The same happens with the last flush after the closing counts. A failed write therefore leaves no trace in any variable that later code could consult.

Take `inspect --json` on a folder with three protected files and standard output on a full disk. Under the present lines the header is buffered and the first flush fails. The second and third files are still inspected, and then the closing counts are sent to the same stream. `InterruptSignal()` is 0, so the run goes on to its ordinary summary. As the command is documented, protected files are no reason to fail, so the status is 0 beside an empty or truncated file.

The second example is text output piped into `head -1` over a large share. The program ignores SIGPIPE, so a reader that has left only shows up as a flush failing with `EPIPE`. Nobody looks at that, and the walk carries on through the remaining files, with all the reading and key derivation that inspecting them may take, for output that goes nowhere.

Both cases need the same check, so I put it in one helper, `FlushReport`, next to the print functions. It flushes, takes `errno` only if the flush itself failed, and also looks at `std::ferror(out)`. The second test matters because a long element can overflow the stdio buffer inside `PrintText` or `PrintJson`. That write can fail while the later flush succeeds, and the error mark on the stream is then the only evidence. In that situation the reason is unknown, so the message leaves it out rather than print a stale `errno`.

I considered checking the result of every `std::fprintf` instead. That would clutter the printing code and gain little, because the stream's error mark is sticky and each file is already followed by a flush. One check per file is also the right granularity: it is the last moment before the next file is opened.

For `EPIPE` the program already has a convention. `RequestStop` exists for a report that can no longer be written, and it stops the run as the signal would have. I use it with `SIGPIPE`, so the existing `InterruptSignal()` branch returns 128 plus the signal number, which is 141 on Linux. No message goes to `err`, because a reader that has seen enough is not a fault. If Ctrl-C or SIGTERM came first, I leave that signal in place, so its status wins and a second request cannot be mistaken for a second Ctrl-C.

Any other failure, such as `ENOSPC`, is not a signal and should not pretend to be one. Here the helper prints one line starting with `kivpfx: the report cannot be written`, followed by the system's text for the error when it is known. The run returns 1. Stopping the walk uses `hooks.stop`, which `FindFiles` polls before each file and folder. Setting it to return `reportLost` is enough, and the finder needs no change.

In JSON mode I also flush the header straight away. Otherwise an output that accepts nothing is discovered only after the first file has been inspected. The bytes and their order are unchanged; they just leave the buffer earlier. In the full-disk example, the new lines fail on that first flush, set `reportLost`, inspect none of the three files, print the reason once and return 1. Text mode has no header, so there the first file is inspected before the failure is known.

The closing counts need a condition as well. If an element in the middle was lost and space then became free, writing the final brackets could produce a document that looks finished but has a gap. So the closing part is written only while the report is intact. A run stopped by Ctrl-C with a healthy output still closes its JSON as before. If the signal interrupts a blocked write, though, the flush may fail with `EINTR`; I treat that as a lost report too, because stdio does not promise that the unwritten data is still buffered. The exit status is still that of the signal.

The order of the final checks is deliberate. The last flush comes first, since losing the closing counts is as bad as losing an element. Next comes the interrupt status, and after it `reportLost` returns 1 before the summary. Skipping the summary avoids two false statements: counts from a walk that ended early, and "no .pfx or .p12 files found" when the header failed and nothing was looked at.

Callers will notice a few things. A pipeline into `head` can now end with 141 where it used to run to completion. Someone who closes standard output to keep only the summary line will get an error and status 1; sending it to `/dev/null` still works. The comment in `Inspect.h` lists the reasons for status 1 without this one, and it deserves a sentence later. The opening comment of this source file and the one about the closed JSON document promise too much under a failed write, so I reword both.

A test can open `/dev/full` on Linux as `out` and run with several files, in text and in JSON. It should pin down status 1, exactly one message on `err` and no summary line. A pipe with its read end closed and SIGPIPE ignored should give `InterruptExitStatus(SIGPIPE)` and nothing on `err`. That case probably belongs in a process of its own, because the stop mark appears to be global and would affect later tests. A healthy stream should still give the same text, JSON and summary as today.

@@ -2,10 +2,16 @@
  * Runs the inspect command. Each file that FindFiles hands on is inspected by
  * certificate::InspectFile, printed at once as text or as one element of a JSON array, and counted
  * by kind. The JSON header is written before the walk and the closing counts after it, so a run
- * that stops early still leaves a complete document. The summary line on err and the exit status
- * come from those counts and from whether any folder could not be read.
+ * stopped by a signal still leaves a complete document as long as out takes it. Once part of the
+ * report cannot be written, the walk ends and nothing more is sent to out. The summary line on err
+ * and the exit status come from those counts, from whether any folder could not be read and from
+ * whether the report was written.
  */
 #include "cli/Inspect.h"
+
+#include <cerrno>
+#include <csignal>
+#include <system_error>
 
 #include "certificate/Inspection.h"
 #include "cli/FindFiles.h"
@@ -109,6 +115,27 @@
     std::fprintf(out, "}");
 }
 
+// Sends what is buffered of the report to `out`. False when this or an earlier write to `out`
+// failed, so that part of the report is missing. RunInspect does not call it again after that, so
+// the problem is told on `err` once.
+bool FlushReport(std::FILE* out, std::FILE* err) {
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    const int reason = flushed ? 0 : errno;
+    // The error mark stays on the stream, so a write that failed inside PrintText or PrintJson
+    // counts too, even when this flush went through.
+    if (flushed && std::ferror(out) == 0) return true;
+    if (reason == EPIPE) {
+        // The reader has left, as `head` does once it has enough, which is no fault to report. The
+        // run ends as SIGPIPE would have ended it, unless another signal has already stopped it.
+        if (InterruptSignal() == 0) RequestStop(SIGPIPE);
+    } else {
+        const std::string why = reason != 0 ? ": " + std::generic_category().message(reason) : "";
+        std::fprintf(err, "kivpfx: the report cannot be written%s\n", why.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int RunInspect(const std::vector<std::string>& paths, const InspectOptions& options, std::FILE* out,
@@ -117,9 +144,14 @@
     std::size_t counts[3] = {};  // by kind
     std::size_t total = 0;
     bool unreadFolder = false;
+    bool reportLost = false;  // part of the report could not be written to out
     // Written before the walk, so that each file's element can stream out as soon as the file is
-    // found.
-    if (options.json) std::fprintf(out, "{\n\"command\": \"inspect\",\n\"files\": [");
+    // found. Flushed at once, so that an out that takes nothing is known before any file is
+    // inspected.
+    if (options.json) {
+        std::fprintf(out, "{\n\"command\": \"inspect\",\n\"files\": [");
+        if (!FlushReport(out, err)) reportLost = true;
+    }
     const auto files = filesystem::CreateLocalFileSystem();
     FoundHooks hooks;
     hooks.file = [&](const std::string& path) {
@@ -133,30 +165,37 @@
         ++counts[static_cast<int>(inspection.kind)];
         ++total;
         // Flushing after each file lets a reader of out see each result as it comes, not only at
-        // exit.
-        std::fflush(out);
+        // exit. It also shows a failed write before the next file is inspected.
+        if (!FlushReport(out, err)) reportLost = true;
     };
     hooks.unreadable = [&](const std::string& folder) {
         unreadFolder = true;
         std::fprintf(err, "kivpfx: %s: the folder cannot be read; files in it may be left out\n",
                      Quoted(folder).c_str());
     };
+    // Inspecting more files is of no use once their results cannot be reported.
+    hooks.stop = [&] { return reportLost; };
     std::string unused;
     // anyFileName is true, so named files are inspected whatever their name and leftOut is never
     // called. With no list, FindFiles never returns false, so its error text is left unread.
     FindFiles(paths, nullptr, *files, true, std::nullopt, hooks, unused);
     const std::size_t passwordLess = counts[static_cast<int>(Inspection::Kind::PasswordLess)];
     const std::size_t unreadable = counts[static_cast<int>(Inspection::Kind::Unreadable)];
-    if (options.json) {
+    // A lost report is left open. Closing it could make a document with a gap look like a whole one.
+    if (options.json && !reportLost) {
         std::fprintf(out,
                      "\n],\n\"counts\": {\"total\": %zu, \"passwordLess\": %zu, \"protected\": %zu, "
                      "\"unreadable\": %zu}\n}\n",
                      total, passwordLess, counts[static_cast<int>(Inspection::Kind::Protected)], unreadable);
     }
-    std::fflush(out);
-    // The JSON document is already closed at this point. An interrupted run therefore leaves it
-    // whole, but exits with 128 + signal and prints no summary line.
+    if (!reportLost && !FlushReport(out, err)) reportLost = true;
+    // Unless the report is lost, the JSON document is already closed at this point. An interrupted
+    // run therefore leaves it whole, but exits with 128 + signal and prints no summary line. A run
+    // whose reader has left ends here too, with SIGPIPE as the signal.
     if (InterruptSignal() != 0) return InterruptExitStatus(InterruptSignal());
+    // FlushReport has told the problem on err. The walk may have ended early, so the counts are not
+    // printed as if they covered everything.
+    if (reportLost) return 1;
     // The line a scheduled job's log keeps: whether password-less keys are left on the share.
     if (total == 0) {
         std::fprintf(err, "kivpfx: no .pfx or .p12 files found\n");
